Adding, subtracting or multiplying a progression and a single real value can give wrong elements, because the result is kept as a progression whenever the new first element, increment and last element come out as integers after rounding. For example, 1E¯7 plus the progression 2000000000 1000000000 0 ends in 0 instead of 1E¯7, so the fraction is silently lost.

Each element must equal what the function gives for that element alone. Whole reals such as 2.0 and exact factors such as 0.5 should still give progressions. Where rounding occurs, a real result is fine, even if its elements are whole.

ProgressionPath reduces each argument to a Pair of doubles, combines the two pairs into z, and keeps the result as a progression when fitsInteger accepts z.start, z.inc and the last element. The doubles were chosen so that sums and products of two int32 values cannot wrap. That works as long as both arguments are integers. A single argument, however, goes through ConvertSingle to XF, so it can be any real, and then the sum or product in z may already have been rounded before fitsInteger looks at it.

Take 1E¯7 plus the progression 2000000000 1000000000 0. The pairs are {1e-7, 0} and {2000000000, -1000000000}. Doubles near 2000000000 are about 2.4E¯7 apart, so z.start rounds to exactly 2000000000, and z.inc is -1000000000. The last element is computed from these as 0. All three tests pass, and the result is the progression 2000000000 1000000000 0. The third element should be 1E¯7, so a nonzero value has become 0. A comparison with 0 then gives the wrong answer, so this is more than a difference in the last digit.

Multiplication has a milder form of the same fault. With 1.1 times the ten-element progression 10 20 … 100, the product 10 × 1.1 rounds to 11, for the first element and the increment alike, so the present result is the progression 11 22 … 110. Computed on its own, 100 × 1.1 is 110.00000000000001 in doubles. The first element and the increment happen to round to integers, but that says nothing about how the later products round.

The cause is the same in both cases: fitsInteger asks whether a rounded number is an integer, when the question is whether the number is an integer without any rounding. The range test is sound and stays. What is missing is a separate test of exactness, and it has to look at the operands as well as the result, because the result no longer shows what was lost.

For sums and differences the exact condition is simple: both starting values must be whole. A progression's start always is, so this is really a test of the single value. Two whole numbers add exactly as long as their sum is below 2*53 in magnitude, and a larger single value cannot bring the result into int32 range when the other side is an int32. A single value with a fraction can never give an integer element without rounding, so giving up the progression there loses no exact result. With 1E¯7 the new test fails and the function returns -1, which the header of the scalar drivers defines as the signal to compute in reals.

For products, requiring a whole factor would be correct but too strict: 0.5 times 2 4 6 is exactly 1 2 3 and deserves to stay a progression. Instead I use std::fma to get the rounding error of each product, since fma(x, f, -(x × f)) is 0 exactly when x × f was not rounded. If start × f and inc × f are both exact integers, every element is a sum of exact integers, and the ends test shows that it lies in range. So it equals the product computed for that element alone. For 1.1 and 10 the error is about 8.9E¯16, so the function returns -1; for 0.5 and 2 it is 0, and the progression is kept.

I considered testing each element instead, or only adding a check on the last one. The first gives up the point of working with two numbers, and the second still misses elements in the middle. Refusing every argument stored as a real would be the shortest rule, but 2.0 plus a progression would then no longer be a progression, for no gain in correctness.

There is one visible consequence. A factor such as 0.1 has no exact binary form, so 0.1 times 10 20 30 now returns -1 and comes out in reals, although its elements still round to 1 2 3. The values are equal, but the result takes more room and is stored as reals. I accept this, because the two numbers of the progression cannot show that no later element rounds differently, as the case of 1.1 proves.

The other paths keep their behaviour. The zero factor is still handled before the multiplication and gives packed Boolean zeros. A NaN is not whole, so a sum with one is refused, and an infinite sum passes the whole-number test but fails the range tests. An overflowing product leaves a nonzero error from fma, so it too returns -1. Integer arguments that overflow int32 still return -1, as with start 2147483000, increment 100 and n 10.

Tests should pin the elements for 1E¯7 added to the progression above, the same value subtracted from it, and 1.1 times 10 20 … 100 compared exactly with the ten separate products. They should also check that 2.0 plus a progression and 0.5 times 2 4 6 still give progressions, and that 10 minus 1 2 3 still has start 9 and increment -1.

@@ -1,5 +1,5 @@
 // Dyadic + - ×: integers while every result fits, then reals, keeping the elements already
-// computed; progressions stay two numbers when shifted or scaled.
+// computed; progressions stay two numbers when shifted or scaled without rounding.
 #include <cmath>
 
 #include "../analyser/dispatch.h"
@@ -16,7 +16,8 @@
 namespace {
 
 // Doubles let sums and products of two int32 values be formed without wrapping, so the range can
-// be tested afterwards.
+// be tested afterwards. A single value may be any real, though, and its sum or product may have been
+// rounded to an integer: whether the result is exact is tested apart from its range.
 struct Pair {
   double start, inc;
 };
@@ -36,8 +37,33 @@
   return {LoadReal(v), 0};
 }
 
-// A NaN fails the first test and an infinity the range tests.
-bool fitsInteger(double x) { return x == std::floor(x) && x >= -2147483648.0 && x <= 2147483647.0; }
+// False for a NaN, true for an infinity, which fails the range tests below.
+bool isWhole(double x) { return x == std::floor(x); }
+bool fitsInteger(double x) { return isWhole(x) && x >= -2147483648.0 && x <= 2147483647.0; }
+
+// Forms a + b, or a - b with minus. False when a start has a fraction: a large first element can
+// round it away (1e-7 + 2000000000 gives 2000000000), and the small elements would lose it too.
+// Whole numbers add without rounding wherever the sum is in the integer range.
+bool shiftExactly(const Pair& a, const Pair& b, bool minus, Pair* z) {
+  // A single left argument has increment 0, so 10 minus 1 2 3 gives start 9 and increment -1.
+  *z = minus ? Pair{a.start - b.start, a.inc - b.inc} : Pair{a.start + b.start, a.inc + b.inc};
+  return isWhole(a.start) && isWhole(b.start);
+}
+
+// Forms p × f. False when either product was rounded, as other elements may round differently:
+// 10 × 1.1 gives 11, but 100 × 1.1 does not give 110. The fused operation yields the rounding
+// error of a product, 0 for an exact one.
+bool scaleExactly(const Pair& p, double f, Pair* z) {
+  *z = {p.start * f, p.inc * f};
+  return std::fma(p.start, f, -z->start) == 0 && std::fma(p.inc, f, -z->inc) == 0;
+}
+
+// Whether z with n elements can be stored as an integer progression. Elements between the first
+// and last lie within their range, so testing the ends suffices: start 2147483000, increment 100,
+// n 10 ends at 2147483900 and does not fit.
+bool fitsProgression(const Pair& z, int64_t n) {
+  return fitsInteger(z.start) && fitsInteger(z.inc) && fitsInteger(z.start + double(n - 1) * z.inc);
+}
 
 PrimResult arith(PMR* pm, int fn, const PrimCall& c) {
   int32_t z = ScalarDyadicCall(pm, fn, c, true);
@@ -48,7 +74,7 @@
 }  // namespace
 
 // Returns 0 when neither argument qualifies, -1 when the result does not fit an integer
-// progression, otherwise the new array's reference.
+// progression or would be rounded in forming one, otherwise the new array's reference.
 int32_t ProgressionPath(PMR* pm, int fn, int32_t lri, int32_t rri) {
   MEntry* l = Blk(RiAddr(pm, lri));
   MEntry* r = Blk(RiAddr(pm, rri));
@@ -60,11 +86,9 @@
   int64_t n = !ls ? l->nelm : !rs ? r->nelm : 1;
   Pair a = pairOf(pm, lri, ls), b = pairOf(pm, rri, rs);
   Pair z;
-  if (fn == SF_PLUS) {
-    z = {a.start + b.start, a.inc + b.inc};
-  } else if (fn == SF_MINUS) {
-    // A single left argument has increment 0, so 10 minus 1 2 3 gives start 9 and increment -1.
-    z = {a.start - b.start, a.inc - b.inc};
+  bool exact;
+  if (fn != SF_TIMES) {
+    exact = shiftExactly(a, b, fn == SF_MINUS, &z);
   } else {
     double f = rq ? a.start : b.start;
     const Pair& p = rq ? b : a;
@@ -74,11 +98,9 @@
       memset(Blk(zb)->data(), 0, size_t((n + 7) / 8));
       return Owner(zb);
     }
-    z = {p.start * f, p.inc * f};
+    exact = scaleExactly(p, f, &z);
   }
-  // Elements between the first and last lie within their range, so testing the ends suffices:
-  // start 2147483000, increment 100, n 10 ends at 2147483900 and returns -1.
-  if (!fitsInteger(z.start) || !fitsInteger(z.inc) || !fitsInteger(z.start + double(n - 1) * z.inc)) return -1;
+  if (!exact || !fitsProgression(z, n)) return -1;
   uint8_t* zb = AllocArray(pm, n, 1, XAPV);
   *W32(Blk(zb)->data(), 0) = int32_t(z.start);
   *W32(Blk(zb)->data(), 4) = int32_t(z.inc);
